HasDiskSignature says no for a disk that does carry the signature when its partition table has more entries than the fixed layout buffer holds, as with an extended partition and its logical drives. The disk is then not recognised, although the signature belongs to the whole disk. Recognise such disks too, up to a sensible limit on table size, and leave other read failures as they are.

HasDiskSignature reads the layout into a stack buffer of DRIVE_LAYOUT_BUFFER_SIZE, which is 168 bytes: an 8-byte header and room for five 32-byte PARTITION_INFORMATION entries. It takes the Signature only when GetDriveLayout returns ERROR_SUCCESS. If the driver refuses because the table is longer than the buffer, m_dwSignature stays 0 and the comparison with a real signature is false. Nothing distinguishes "the signature is different" from "the table did not fit", and since 0 also means "not yet read", the next call repeats the same request and fails the same way.

A longer table is quite ordinary. An MBR layout is normally reported in groups of four entries, so one extended partition with a logical drive probably gives eight entries, or 8 + 8 * 32 = 264 bytes. With the present lines, a disk stamped 0x5745584F with such a table gets error 122 for the 168-byte buffer, and HasDiskSignature(0x5745584F) returns FALSE. With the new lines, the second attempt uses 336 bytes, the table fits, m_dwSignature becomes 0x5745584F and the call returns TRUE. A disk with four entries needs 136 bytes, so it still succeeds on the first request with the same result as now.

I could simply enlarge DRIVE_LAYOUT_BUFFER_SIZE, but that constant belongs to the header and other code sizes its own buffers with it, probably including the layouts sent to the disk. I could also make GetDriveLayout grow its buffer, but it fills memory that the caller owns, and ZentraManager passes its own buffer and compares the result with ERROR_SUCCESS, so that contract should stay. The signature check is the right place, because it needs only the header field and owns its buffer. A std::vector can grow there, and its storage is sufficiently aligned for DRIVE_LAYOUT_INFORMATION.

The retry must depend on the error. Only ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA mean that a larger buffer may help; I accept both because a driver can report a short buffer either way. An access or device error ends the attempt at once, as it does today, and leaves m_dwSignature at 0 for the next call. The loop also needs an end, in case a driver always claims the buffer is short. Doubling from 168 up to 32 times that size gives at most six requests, the last with 5376 bytes, which holds 167 entries. If that is refused too, the answer is FALSE as before.

A test should pin down a disk with eight entries and a known signature: the matching value gives TRUE and a different value gives FALSE. It should also check that a four-entry disk needs only one layout request, that an error such as ERROR_ACCESS_DENIED is not retried within the call, and that a driver which always answers ERROR_INSUFFICIENT_BUFFER produces FALSE after six requests. The exact error that the device layer gives for a short layout buffer still has to be checked, though it should be one of the two codes.

@@ -25,6 +25,15 @@
 
 constexpr BYTE kPublicPartitionType = 0x06;
 constexpr BYTE kSecurePartitionType = 0x63;
+
+// The largest buffer tried when only the disk signature is wanted: 5376 bytes, with room for 167
+// partition entries.
+constexpr DWORD kLargestLayoutBuffer = DRIVE_LAYOUT_BUFFER_SIZE * 32;
+
+// Whether a layout query failed only because the partition table is longer than the buffer.
+bool IsLayoutBufferTooSmall(DWORD dwError) {
+    return dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA;
+}
 
 // Discards the returned byte count; the input is const_cast because DeviceIoControl takes a
 // non-const pointer.
@@ -142,9 +151,17 @@
     // A signature of 0 also means "not yet read", so a disk whose real signature is 0 is queried
     // again at every call.
     if (m_dwSignature == 0) {
-        alignas(8) BYTE layout[DRIVE_LAYOUT_BUFFER_SIZE];
-        if (GetDriveLayout(layout, sizeof(layout)) == ERROR_SUCCESS)
-            m_dwSignature = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(layout)->Signature;
+        std::vector<BYTE> layout(DRIVE_LAYOUT_BUFFER_SIZE);
+        DWORD dwError = GetDriveLayout(layout.data(), static_cast<DWORD>(layout.size()));
+        // Logical drives in an extended partition lengthen the table past the usual buffer. For
+        // example, eight entries take 264 bytes: 168 is refused and 336 is enough. Any other error
+        // ends the attempt at once.
+        while (IsLayoutBufferTooSmall(dwError) && layout.size() < kLargestLayoutBuffer) {
+            layout.resize(layout.size() * 2);
+            dwError = GetDriveLayout(layout.data(), static_cast<DWORD>(layout.size()));
+        }
+        if (dwError == ERROR_SUCCESS)
+            m_dwSignature = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(layout.data())->Signature;
     }
     return m_dwSignature == dwSignature;
 }
